The pre-examine page shows only the first error text of a warning, even when the back end's answer lists several under it. Show every non-empty error text of a warning below its name, in the answer's order, so users know everything they are confirming.

The loop in examinePage walks all the "warning" elements of the list, but inside each one it takes only w->FirstChildElement("error"). Any further "error" sibling in the same warning is dropped silently. This page exists so that the user can read the problems before going on, so a dropped text means confirming something that was never displayed. Whether the back end often puts more than one error under a warning still has to be checked, but the page gives no hint when it does.

Take a warning named "disk" with two errors, "low space" and "read-only". At present the box gets the warning-name div for "disk" and one div with "low space". With the change it gets the same two divs, followed by a third one with "read-only". There is a second case: if the first error is an empty element and the second says "read-only", the page now shows the name alone, because GetText() returns null for the first and nothing looks further. Afterwards the "read-only" div appears under the name.

I want one div per error instead of joining the texts into a single div. Each text goes through textToLinkedHtml on its own, so it keeps its own line breaks and links, and a warning with exactly one error produces the same markup as today. Iterating with NextSiblingElement("error") matches how the warnings themselves are walked. A small static function keeps the nested loop out of examinePage, and being local to this file it needs no declaration elsewhere.

The check for an empty rendered text has to apply to each error, so that an empty one leaves no blank div between two others. A warning without any usable error still shows just its name. The comments that speak of a single error text need adjusting too. A test should pin down the order of two errors, an empty error ahead of a filled one, and the unchanged output for a single error.

@@ -1,6 +1,6 @@
 /*
  * Serves the pre-examine page: after the access check it asks the back end for get_pre_examine and
- * fills templates/examine.html with each returned warning's name and error text.
+ * fills templates/examine.html with each returned warning's name and error texts.
  * postExamineAnswer() is handed to exchangeWithBackend() as its callback; on a POST it sends
  * set_pre_examine with ignore true only when the field strong_yes is exactly "true". A back-end
  * error becomes the page's error text rather than ending the request.
@@ -45,6 +45,18 @@
   sendPreExamineAnswer(n >= 0 && std::strcmp(value, "true") == 0, answerText);
 }
 
+// One row per error element of a warning, in the answer's order; an error whose text renders empty
+// gives no row.
+static std::string warningErrorRows(const TiXmlElement* warning) {
+  std::string rows;
+  for (const TiXmlElement* e = warning->FirstChildElement("error"); e; e = e->NextSiblingElement("error")) {
+    const char* text = e->GetText();
+    const std::string shown = text ? textToLinkedHtml(text) : "";
+    if (!shown.empty()) rows += "            <div>" + shown + "</div>\n";
+  }
+  return rows;
+}
+
 void examinePage(RequestArg* arg) {
   if (!checkAccess(arg)) return;
   TiXmlDocument answer;
@@ -67,15 +79,12 @@
   setVersionVar(vars);
   std::string box = "          <div class=\"msg-warning\">\n";
   const TiXmlElement* list = examine ? examine->FirstChildElement("warnings") : nullptr;
-  // Without an answer or a warnings list the box stays an empty warning div; a warning whose error
-  // text renders empty shows its name alone.
+  // Without an answer or a warnings list the box stays an empty warning div; a warning without an
+  // error row shows its name alone.
   for (const TiXmlElement* w = list ? list->FirstChildElement("warning") : nullptr; w;
        w = w->NextSiblingElement("warning")) {
     box += "            <div class=\"warning-name\">" + textToHtml(attrOrEmpty(w, "name")) + "</div>\n";
-    const TiXmlElement* e = w->FirstChildElement("error");
-    const char* text = e ? e->GetText() : nullptr;
-    const std::string shown = text ? textToLinkedHtml(text) : "";
-    if (!shown.empty()) box += "            <div>" + shown + "</div>\n";
+    box += warningErrorRows(w);
   }
   box += "          </div>\n";
   vars["examine_answer"] = box;
